Loading a recording checks the shape of each input event, but not whether its values make sense for its type. A "button" event with the id of a button the game does not have, a "focus" event whose id is neither 0 nor 1, and a "stick" event with pixel coordinates all load without complaint. The mistake can then only surface later, during the replay, far from the line that caused it. Loading should refuse such events with a RecordingError that names the input and says what its type takes. Other recordings must load as they do today.

ReadInputs turns each entry of "in" into an engine::InputEvent. It checks that the entry is an array of four elements with a text in front, looks the type up by name, and reads the id and the two coordinates. The id goes through one range for all types, -1000000 to 1000000, and the coordinates only have to be numbers. Nothing after the lookup depends on which type was found.

That is too loose for three of the ten types. InputEvent documents that a ButtonPress carries an InputButton as its id, and engine::kInputButtons is 2, so only 0 and 1 mean anything. A Focus event has id 0 for lost and 1 for regained. A Stick event does not carry pixels at all, but a steering vector of length 0 to 1.

Take the entry ["button",2,0,0]. At present "button" is found, 2 lies well inside -1000000 to 1000000, both coordinates are numbers, and an event with id 2 is pushed for a button that does not exist. With the type's own limit in force, the last valid id is kInputButtons - 1, which is 1, so the load fails with: "button" takes an id from 0 to 1, got 2. An id of -1 fails in the same way.

The second example is ["stick",0,540,300.5], which is easy to get by changing the type of a touch event by hand. Today it is pushed as a stick position of 540 and 300.5, hundreds of times larger than any real steering vector. After the change it is refused with a message that says x and y go from -1 to 1 and quotes the whole entry. The field name passed to Fail is "in[" plus the index, so the message also tells which input of the list is at fault.

The limits belong next to the names. kInputNames already holds one row per type, and a separate switch in ReadInputs would be a second list to keep in step with it. I therefore turn the pairs into a small struct, InputKind, with the type, the name, an optional last id and a flag for stick-like axes. Seven rows need only the first two members, because the others have defaults that mean no extra limit. The names stay letter for letter the same, since they are part of the file format.

ReadInputs now needs the whole row and not just the type, which InputEventFromName cannot give, and its signature is declared for other files. A file-local FindInputKind does the search and returns a pointer to the row or null. InputEventFromName becomes a thin wrapper around it, so there is still one lookup by name. InputEventName keeps its own loop over the table, because it searches by type, and it still falls back to "?".

I considered narrowing the range passed to Whole for each type instead of adding a separate check. That would stop the bad button id too, but the resulting complaint would not say which ids the type accepts, and it does nothing for the stick. Reading the values with the existing calls first and checking the finished event afterwards has another benefit: an id that is not a whole number, or a coordinate that is not a number, is still rejected by the same calls in the same order as now.

The stick limit needs some care. Controllers commonly report an axis as a 16-bit integer, and dividing -32768 by 32767 gives about -1.00003. A strict comparison with 1 could then refuse a recording of a perfectly normal round. I allow up to 1.001 in either direction, which absorbs that kind of excess while still catching anything that is really a pixel position away from the origin.

I also compare x and y separately and do not test the length of the vector. A source that sets both axes to 1 for a diagonal would have a length of about 1.41, and I would have to check whether any script or simulator run does that. Refusing a recording that a run really produced is worse than letting such a diagonal through, so the component test is the safer choice.

For the mouse I leave the ids as they are. InputEvent names three buttons, 0 to 2, but many mice have side buttons, and the window probably passes their numbers on unless it filters them. If it does pass them on, the recorder would write them down, and a limit of 2 would make a genuine recording unreadable. Touch ids are finger ids, which have no natural upper bound either. A comment on the member says why these types go without a limit.

The checks only run while a recording is being loaded. Recorder.cpp uses InputEventName to write the type, and the result for each type is unchanged, so what gets written does not change. No format number has to move, because the set of well-formed recordings is the documented one. The opening comment of the file gains a sentence on the new guarantee, and cmath is included for std::abs.

Tests should pin down both sides of each limit. A "button" with id 1 and a "focus" with ids 0 and 1 must load, while a "button" with id 2 or -1 and a "focus" with id 2 must throw a RecordingError that contains in[0] and the allowed ids. For the stick, (-1, 0) and (0, -1.00003) must load, and 540 in either coordinate must throw. A "down" event at 540 and 300.5 and a "mouseDown" with id 4 should still load, which guards against the limits spreading to types that have none. The existing test that maps each type to its name and back covers the restructured table.

@@ -4,11 +4,13 @@
  * header, then the frames, then the end line, and throws a RecordingError at the first thing that
  * does not fit. LineReader does the checks on single fields and puts the place in the file into
  * each message, so a Recording that Load returns is complete and its frames are numbered without
- * gaps.
+ * gaps. Each input is also held against what its type allows, so that a button the game does not
+ * have or a stick position in pixels is refused here and not fed to the game.
  */
 #include "app/Recording.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -21,15 +23,39 @@
 namespace arena {
 namespace {
 
+// One input type as a recording holds it: its name and what its events may carry.
+struct InputKind {
+    engine::InputEventType type;
+    std::string_view name;
+    // The ids go from 0 to this one. Without a value the type sets no limit of its own: fingers
+    // are numbered freely, and a mouse may have more buttons than the game uses.
+    std::optional<int> lastId = std::nullopt;
+    // The position is a steering vector, not a place in pixels.
+    bool unitAxes = false;
+};
+
 // Used in both directions, for writing and for reading. The names are part of the file format, so
 // changing one makes existing recordings with that input unreadable.
-constexpr std::pair<engine::InputEventType, std::string_view> kInputNames[] = {
-    {engine::InputEventType::TouchDown, "down"},      {engine::InputEventType::TouchMove, "move"},
-    {engine::InputEventType::TouchUp, "up"},          {engine::InputEventType::TouchCancel, "cancel"},
-    {engine::InputEventType::MouseDown, "mouseDown"}, {engine::InputEventType::MouseUp, "mouseUp"},
-    {engine::InputEventType::MouseMove, "mouseMove"}, {engine::InputEventType::Stick, "stick"},
-    {engine::InputEventType::ButtonPress, "button"},  {engine::InputEventType::Focus, "focus"},
+constexpr InputKind kInputKinds[] = {
+    {engine::InputEventType::TouchDown, "down"},
+    {engine::InputEventType::TouchMove, "move"},
+    {engine::InputEventType::TouchUp, "up"},
+    {engine::InputEventType::TouchCancel, "cancel"},
+    {engine::InputEventType::MouseDown, "mouseDown"},
+    {engine::InputEventType::MouseUp, "mouseUp"},
+    {engine::InputEventType::MouseMove, "mouseMove"},
+    {engine::InputEventType::Stick, "stick", std::nullopt, true},
+    {engine::InputEventType::ButtonPress, "button", engine::kInputButtons - 1},
+    {engine::InputEventType::Focus, "focus", 1},
 };
+
+// The row with that name, or null.
+const InputKind* FindInputKind(std::string_view name) {
+    for (const InputKind& kind : kInputKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 // Reads one line's fields, turning every mismatch into "FILE: PLACE: field 'x': what".
 class LineReader {
@@ -101,6 +127,23 @@
     }
 }
 
+// Refuses an event that its type cannot have. `e` is the entry the event was read from, for the
+// message.
+void CheckInput(const LineReader& r, const std::string& field, const InputKind& kind, const nlohmann::json& e,
+                const engine::InputEvent& event) {
+    const std::string type = "\"" + std::string(kind.name) + "\"";
+    if (kind.lastId && (event.id < 0 || event.id > *kind.lastId)) {
+        r.Fail(field, type + " takes an id from 0 to " + std::to_string(*kind.lastId) + ", got " +
+                          std::to_string(event.id));
+    }
+    // A little more than 1 passes, because a controller's axis scaled from -32768 by 32767 ends
+    // just beyond -1.
+    constexpr float kAxisLimit = 1.001f;
+    if (kind.unitAxes && (std::abs(event.position.x) > kAxisLimit || std::abs(event.position.y) > kAxisLimit)) {
+        r.Fail(field, type + " takes x and y from -1 to 1, got " + e.dump());
+    }
+}
+
 std::vector<engine::InputEvent> ReadInputs(const LineReader& r) {
     std::vector<engine::InputEvent> out;
     if (!r.Has("in")) return out;
@@ -113,11 +156,14 @@
         // below stay within the array.
         if (!e.is_array() || e.size() != 4 || !e[0].is_string())
             r.Fail(field, "expected [type, id, x, y], got " + e.dump());
-        const auto type = InputEventFromName(e[0].get<std::string>());
-        if (!type) r.Fail(field, "unknown input type " + e[0].dump());
-        out.push_back({*type,
-                       static_cast<int>(r.Whole(field, e[1], -1000000, 1000000)),
-                       {static_cast<float>(r.Real(field, e[2])), static_cast<float>(r.Real(field, e[3]))}});
+        const InputKind* kind = FindInputKind(e[0].get<std::string>());
+        if (kind == nullptr) r.Fail(field, "unknown input type " + e[0].dump());
+        const engine::InputEvent event{
+            kind->type,
+            static_cast<int>(r.Whole(field, e[1], -1000000, 1000000)),
+            {static_cast<float>(r.Real(field, e[2])), static_cast<float>(r.Real(field, e[3]))}};
+        CheckInput(r, field, *kind, e, event);
+        out.push_back(event);
     }
     return out;
 }
@@ -125,8 +171,8 @@
 }  // namespace
 
 std::string_view InputEventName(engine::InputEventType type) {
-    for (const auto& [t, name] : kInputNames) {
-        if (t == type) return name;
+    for (const InputKind& kind : kInputKinds) {
+        if (kind.type == type) return kind.name;
     }
     // Not a name in the table, so a recording that contains it is refused on loading as an unknown
     // input type.
@@ -134,10 +180,9 @@
 }
 
 std::optional<engine::InputEventType> InputEventFromName(std::string_view name) {
-    for (const auto& [t, n] : kInputNames) {
-        if (n == name) return t;
-    }
-    return std::nullopt;
+    const InputKind* kind = FindInputKind(name);
+    if (kind == nullptr) return std::nullopt;
+    return kind->type;
 }
 
 // Pads with zeros to 16 digits, which with the terminator fill `out` exactly. The fixed width
